The window picture tests only ever draw a source picture whose rows are packed tightly, so its pitch always equals its width. Drawing takes the pitch separately, and code that confused the two would still pass. Let the test picture optionally have rows further apart than it is wide, with tightly packed rows staying the default. Then check that such a picture is shown correctly at whole factors 1 to 3 and in a smooth fit, both when drawn whole and when only a changed part reaching its right edge is drawn. The pixels between rows must never show.

`TSource` stores a width, a height and exactly `w * h` pixels, and both `At` overloads find a row by multiplying `y` by `W`. `DrawAll` then passes `source.W` to `Draw` as the pitch. The two numbers are therefore always equal for a test picture, and a `TSource` has no way to describe anything else. The window helper just above it already multiplies by its own `Pitch`, so the destination side can tell the two apart while the source side cannot.

That matters because `Draw` takes the pitch as its own argument, next to the pixel pointer, while the picture's size arrives earlier through `Place`. The platform interface likewise hands over a width and a pitch separately, with the pitch counted in pixels. If the drawing code stepped through source rows by the picture width instead of the pitch, no test built on `TSource` would notice. I have no sign that it does so; the gap is in what the tests can detect.

The smallest remedy is to give `TSource` an optional pitch that falls back to the width when it is 0. I put it last in the constructor, after `fill`, so constructions with two or three arguments keep their meaning, their storage size and their indexing. Other tests probably pass `source.W` straight to `Draw` for their partial draws. That stays correct for them, because `Pitch` equals `W` unless a test asks for more. `DrawAll` has to pass `source.Pitch`, since it is the shared path that will now receive both sorts of picture.

I considered switching the existing pictures to a wider pitch, but that would give up their coverage of tightly packed rows, which is a case worth keeping. Separate tests leave those checks alone and say in their names what they are about. The constructor puts `fill` into the whole vector, padding included, so a test can choose a padding value that its picture never contains and then write the picture through `At`.

For the whole factors I use a 7 by 4 picture with a pitch of 12, padded with `kWhite`. Its pixels are `(y * 7 + x) * 2311`, which runs from 0 to 62397, so none of them is white. With today's helper, 28 pixels are stored and row 1 starts at index 7, whether one steps by width or by pitch. With the wide picture, 48 pixels are stored and row 1 starts at index 12, while index 7 holds padding. Code that stepped by width would show white at the start of row 1, where 16177 is expected, and `ExpectShows` would fail there.

A changed part needs its own check, because its starting address also depends on the pitch. I change pixel (6, 2) to `kRed` and send the part `{5, 2, 2, 2}`, which touches both the right edge and the bottom row. Reading too far to the right would pick up padding, and starting from a wrongly computed row would pick up the wrong pixels. The test also expects `WroteWhole()` to be false, so a full redraw cannot stand in for the partial one.

The smooth fit blends neighbours, so I do not want to restate its arithmetic in the test. Instead, the same 20 by 15 picture is stored once tightly and once with a pitch of 29, and both are drawn into identical 50 by 32 windows at a 43 by 32 view. That view is not a whole multiple, so `Factor()` must be 0. The two windows must match pixel for pixel after the whole draw, and again after the part `{17, 6, 3, 2}` is sent with pixel (19, 7) turned red.

Comparing the entire `Pixels` vectors also covers the bars and the unused words at the end of each window row, which start out the same in both windows. The smooth test proves only that the pitch makes no difference, not that the blend itself is right; that remains a matter for tests of the blend. Nothing outside the tests has to change.

@@ -30,17 +30,20 @@
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Pitch + x]; }
 };
 
+// The picture to draw, its rows packed tightly unless a wider pitch is given; the pixels between
+// the rows then hold the fill.
 struct TSource {
-    int W, H;
+    int W, H, Pitch; // Pitch in pixels
     std::vector<uint16_t> Pixels;
-    TSource(int w, int h, uint16_t fill = 0) : W(w), H(h), Pixels(static_cast<size_t>(w) * h, fill) {}
-    uint16_t& At(int x, int y) { return Pixels[static_cast<size_t>(y) * W + x]; }
-    uint16_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * W + x]; }
+    TSource(int w, int h, uint16_t fill = 0, int pitch = 0)
+        : W(w), H(h), Pitch(pitch ? pitch : w), Pixels(static_cast<size_t>(Pitch) * h, fill) {}
+    uint16_t& At(int x, int y) { return Pixels[static_cast<size_t>(y) * Pitch + x]; }
+    uint16_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Pitch + x]; }
 };
 
 void DrawAll(TWindowPicture& picture, TWindow& window, const TSource& source, const TScreenRect& view) {
     picture.Place(view, window.W, window.H, source.W, source.H);
-    picture.Draw(window.Lend(), Xrgb(), source.Pixels.data(), source.W, {}, true);
+    picture.Draw(window.Lend(), Xrgb(), source.Pixels.data(), source.Pitch, {}, true);
 }
 
 TEST(PixelConverter, RowsConvertAsSinglePixelsDoInEveryLayout) {
@@ -241,6 +244,27 @@
     }
 }
 
+// Rows of the picture further apart than it is wide: the white between them never shows, not
+// even when a changed part ends at the picture's right edge.
+TEST(WindowPicture, WholeFactorReadsThePictureByItsPitch) {
+    for (int k = 1; k <= 3; ++k) {
+        TSource source(7, 4, kWhite, 12);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                source.At(x, y) = static_cast<uint16_t>((y * 7 + x) * 2311);
+        const TScreenRect view{1, 0, 7 * k, 4 * k};
+        TWindow window(7 * k + 1, 4 * k);
+        TWindowPicture picture;
+        DrawAll(picture, window, source, view);
+        ExpectShows(window, source, view, k, std::to_string(k) + "x, whole");
+        source.At(6, 2) = kRed;
+        picture.Draw(window.Lend(), Xrgb(), source.Pixels.data(), source.Pitch,
+                     {TPresentRect{5, 2, 2, 2}}, false);
+        EXPECT_FALSE(picture.WroteWhole());
+        ExpectShows(window, source, view, k, std::to_string(k) + "x, part");
+    }
+}
+
 TEST(WindowPicture, SmoothFitOfOneColourIsThatColourEverywhereInTheView) {
     for (const TScreenRect view :
          {TScreenRect{0, 0, 7, 5}, TScreenRect{2, 0, 13, 10}, TScreenRect{0, 1, 3, 2}}) {
@@ -318,6 +342,28 @@
     }
 }
 
+// The same picture with its rows packed and with white between them gives the same window.
+TEST(WindowPicture, SmoothFitReadsThePictureByItsPitch) {
+    const TScreenRect view{3, 0, 43, 32};
+    TSource tight(20, 15);
+    TSource wide(20, 15, kWhite, 29);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            tight.At(x, y) = wide.At(x, y) = static_cast<uint16_t>((y * 20 + x) * 211);
+    TWindow fromTight(50, 32), fromWide(50, 32);
+    TWindowPicture ofTight, ofWide;
+    DrawAll(ofTight, fromTight, tight, view);
+    DrawAll(ofWide, fromWide, wide, view);
+    EXPECT_EQ(ofWide.Factor(), 0);
+    EXPECT_EQ(fromWide.Pixels, fromTight.Pixels) << "drawn whole";
+    tight.At(19, 7) = wide.At(19, 7) = kRed;
+    const std::vector<TPresentRect> part{TPresentRect{17, 6, 3, 2}};
+    ofTight.Draw(fromTight.Lend(), Xrgb(), tight.Pixels.data(), tight.Pitch, part, false);
+    ofWide.Draw(fromWide.Lend(), Xrgb(), wide.Pixels.data(), wide.Pitch, part, false);
+    EXPECT_FALSE(ofWide.WroteWhole());
+    EXPECT_EQ(fromWide.Pixels, fromTight.Pixels) << "drawn in part";
+}
+
 TEST(WindowPicture, AViewOutsideTheWindowWritesNothing) {
     TSource source(4, 3, kWhite);
     TWindow window(4, 3);
